The fetch-list tests say almost nothing about the quotes that a list carries. After a load they look at one closing price and one block's count, and they never cover clearing quotes, clearing figures or asking the list for the day of its quotes. A fetch relies on all three, so a leftover price, date or count could end up in what it writes. Please cover what loading, reloading and clearing leave in a list of more than one block, what clearing must not touch, and which day the list reports, with and without quotes.

The checks on quote state after a load are thin today. In FieldsOfALine, two lines deal with it: m_dClose of the second record is compared with 0, and so is m_nExtracted of block 0. The found flag, the date, the other prices, the volume and m_adFigures are not compared there. If a load left m_nMonth at 6 on the first record, those two lines would still pass.

The rest of the need comes from the contract of the list. I know from the program's declarations that ClearQuotes promises to put each record's found flag, date, prices and volume, and each block's count and date, back to what loading gives. ClearFigures promises the same for the figures, and QuoteDayOfList names the day of block 0's quotes, or nothing while no list is loaded. A fetch starts from the cleared state so that what it writes is its own.

The central idea is to compare groups of fields rather than single ones. A CStockRecord has three groups here: the listing fields that come from the file, the quote fields that ClearQuotes resets, and the figures that ClearFigures resets. I write one comparison function for each group, taking an actual and an expected record. Every check then names the group it is about, and a field that is forgotten is forgotten in only one place.

For the empty state, the expected record is simply a default-constructed CStockRecord. Its members all have zero or false initialisers, so I don't need a second list of literal zeros. ExpectNoQuotes walks all kStocksPerBlock slots of every block instead of only the used ones, because the unused slots should hold no quote either. It also compares m_nExtracted, m_nMonth and m_nDay of each block with 0.

For the state that must survive, I compare with copies of the blocks taken beforehand. CQuoteBlock can be copied, so a vector of blocks is a complete snapshot. The alternative is to write out the expected symbols, names and URLs again in each new test, but that repeats what the loading tests already pin down. It would also miss a change in any slot that I did not write out.

A test of clearing only means something if the state before it differs from the cleared one. FillQuotes therefore writes a nonzero value into each quote and figure field of every used slot, and derives the prices, volume and figures from the stock's code. It also gives each block its own day, 12 June for block 0 and 11 June for block 1. A clear that stops after the first block, or that skips one of the prices, then leaves something visible behind.

Take the list of 60 stocks that the ClearQuotes test loads. After FillQuotes, stock 1000 has an open of 1001, a high of 1004, a low of 1000.5, a close of 1002 and a volume of 100000, with figures from 1010 to 1014. Block 0 counts 50 extracted stocks and block 1 counts 10. After ClearQuotes, I expect all the prices, the volume, the dates and both counts to be 0, while the figures are still 1010 to 1014.

That last part deserves its own check. The two clearing functions are separate, so each of them must leave the other's fields alone. The ClearQuotes test compares the figures with the filled snapshot, and the ClearFigures test compares the quotes with it. Both also compare symbols, codes, markets, names, both URLs, the page paths and the stock counts, since a clear that damaged the list itself would be worse than one that did too little.

Reloading fits best into FiftyStocksABlock, which already loads six lists of different lengths through the same list_. I check that each freshly loaded list has no quotes and no figures, and then fill it before the next case runs. In the case of 50 lines, the list being replaced has 49 filled stocks, and nothing of them may show up again. Under the present lines nothing is ever written into those blocks, so a reload that kept old prices would pass. The existing check of the last stock's code runs after the fill, which does not touch m_nCode.

ThreeLineEndingsLoadIdenticalRecords already compares symbol, code, market and name of two records by hand. That is exactly the listing group, so it can call the shared function. The same four comparisons still run for every stock, and a later listing field would then need adding in only one place.

The empty list needs care as well. EmptyOrMissingFileLeavesNoList is the natural home for the cases where QuoteDayOfList has no value: first after the failed loads at the top, then again after the reload that returns -1. In between, the three-stock list must yield a value, which shows that the empty result comes from the missing list. Both clearing functions are also called on the empty list, which must still have no blocks afterwards.

For the day itself, the clock has to be pinned. I pin it to 15 June 2009 and load 51 stocks, so that there are two blocks. Without any dates the list should report 15 June, and a date of 11 June on block 1 alone should not change that. Once the quotes are filled, the answer is 12 June from block 0. After ClearQuotes it is today again, so moving the pinned clock to 16 June moves the answer too. I also check the year: with the clock in 2010, a block 0 date of 12 June is reported in 2010.

I keep away from half-valid dates in that test. QuoteDateFallsBackToTodayAndTakesTheYearFromTheClock already covers a month of 13 or a day of 32 on the block itself. QuoteDayOfList probably relies on the same function, but I only need whole dates and missing dates to tell block 0, block 1 and today apart.

Pinning in more than one test makes the present cleanup fragile. The pinned date is released by the last line of the date test, and an ASSERT that returned early from a new test would skip such a line and leave a false date for whatever runs next. A TearDown in the fixture releases it after each test, even after a failed assertion, so the date test no longer needs its own call. For tests that never pin the clock it is harmless, because nullopt only restores the system clock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,49 @@
     return out;
 }
 
+// The fields that the fetch list gives a stock: symbol, code, market and name.
+void ExpectSameListing(const CStockRecord& actual, const CStockRecord& expected) {
+    EXPECT_STREQ(actual.m_szSymbol, expected.m_szSymbol);
+    EXPECT_EQ(actual.m_nCode, expected.m_nCode);
+    EXPECT_EQ(actual.m_nMarket, expected.m_nMarket);
+    EXPECT_STREQ(actual.m_szName, expected.m_szName);
+}
+
+// The fields that ClearQuotes takes back: found flag, date, prices and volume.
+void ExpectSameQuote(const CStockRecord& actual, const CStockRecord& expected) {
+    EXPECT_EQ(actual.m_bFound, expected.m_bFound);
+    EXPECT_EQ(actual.m_nMonth, expected.m_nMonth);
+    EXPECT_EQ(actual.m_nDay, expected.m_nDay);
+    EXPECT_EQ(actual.m_dOpen, expected.m_dOpen);
+    EXPECT_EQ(actual.m_dHigh, expected.m_dHigh);
+    EXPECT_EQ(actual.m_dLow, expected.m_dLow);
+    EXPECT_EQ(actual.m_dClose, expected.m_dClose);
+    EXPECT_EQ(actual.m_dVolume, expected.m_dVolume);
+}
+
+// The fields that ClearFigures takes back.
+void ExpectSameFigures(const CStockRecord& actual, const CStockRecord& expected) {
+    for (int i = 0; i < static_cast<int>(std::size(actual.m_adFigures)); ++i) {
+        EXPECT_EQ(actual.m_adFigures[i], expected.m_adFigures[i]) << "figure " << i;
+    }
+}
+
+// Gives a stock a quote and figures without a single zero; all but the date follow from its code.
+void FillRecord(CStockRecord* record) {
+    const int code = record->m_nCode;
+    record->m_bFound = true;
+    record->m_nMonth = 6;
+    record->m_nDay = 12;
+    record->m_dOpen = code + 1;
+    record->m_dHigh = code + 4;
+    record->m_dLow = code + 0.5;
+    record->m_dClose = code + 2;
+    record->m_dVolume = code * 100.0;
+    for (int i = 0; i < static_cast<int>(std::size(record->m_adFigures)); ++i) {
+        record->m_adFigures[i] = code + 10 + i;
+    }
+}
+
 class StockListTest : public ::testing::Test {
   protected:
     // The three markets take indexes 0, 1 and 2, and stock records store these indexes.
@@ -34,6 +79,8 @@
         test::WriteFileBytes("market.csv", "1,T, Tokyo\r\n2,O, Osaka\r\n3,N, Nagoya\r\n");
         ASSERT_EQ(markets_.Load(), 1);
     }
+    // Some tests pin the date; the next test sees the real clock again even when one stops early.
+    void TearDown() override { SetTodayForTesting(std::nullopt); }
     int Load(const std::string& bytes) {
         test::WriteFileBytes("fetchlist.csv", bytes);
         // Load with no file name reads fetchlist.csv; 0 means a list was built and -1 means none
@@ -43,6 +90,107 @@
     const CStockRecord& Stock(int block, int slot) const {
         // GetBlock returns null past the last block, so Stock is only called for existing blocks.
         return list_.GetBlock(block)->m_aStocks[slot];
+    }
+
+    // Gives every stock a quote and figures, and every block a count and a date of its own: 12
+    // June for block 0, 11 June for block 1 and so on.
+    void FillQuotes() {
+        for (int b = 0; b < list_.m_nBlocks; ++b) {
+            CQuoteBlock& block = *list_.GetBlock(b);
+            block.m_nExtracted = block.m_nStocks;
+            block.m_nMonth = 6;
+            block.m_nDay = 12 - b;
+            for (int k = 0; k < block.m_nStocks; ++k) {
+                FillRecord(&block.m_aStocks[k]);
+            }
+        }
+    }
+    // The blocks as they are now, to compare with later.
+    std::vector<CQuoteBlock> CopyBlocks() const {
+        std::vector<CQuoteBlock> copies;
+        for (int b = 0; b < list_.m_nBlocks; ++b) {
+            copies.push_back(*list_.GetBlock(b));
+        }
+        return copies;
+    }
+
+    // No slot, used or not, holds a quote, and no block a count or a date.
+    void ExpectNoQuotes() const {
+        const CStockRecord fresh{};
+        for (int b = 0; b < list_.m_nBlocks; ++b) {
+            const CQuoteBlock& block = *list_.GetBlock(b);
+            EXPECT_EQ(block.m_nExtracted, 0) << "block " << b;
+            EXPECT_EQ(block.m_nMonth, 0) << "block " << b;
+            EXPECT_EQ(block.m_nDay, 0) << "block " << b;
+            for (int k = 0; k < kStocksPerBlock; ++k) {
+                SCOPED_TRACE(::testing::Message() << "block " << b << " slot " << k);
+                ExpectSameQuote(block.m_aStocks[k], fresh);
+            }
+        }
+    }
+    // No slot, used or not, holds a figure.
+    void ExpectNoFigures() const {
+        const CStockRecord fresh{};
+        for (int b = 0; b < list_.m_nBlocks; ++b) {
+            for (int k = 0; k < kStocksPerBlock; ++k) {
+                SCOPED_TRACE(::testing::Message() << "block " << b << " slot " << k);
+                ExpectSameFigures(Stock(b, k), fresh);
+            }
+        }
+    }
+
+    // The list still has the blocks of before: the same stocks, URLs and page paths.
+    void ExpectListingOf(const std::vector<CQuoteBlock>& before) const {
+        ASSERT_EQ(list_.m_nBlocks, static_cast<int>(before.size()));
+        int b = 0;
+        for (const CQuoteBlock& expected : before) {
+            const CQuoteBlock& actual = *list_.GetBlock(b);
+            EXPECT_EQ(actual.m_nStocks, expected.m_nStocks) << "block " << b;
+            EXPECT_STREQ(actual.m_szQuoteUrl, expected.m_szQuoteUrl);
+            EXPECT_STREQ(actual.m_szFiguresUrl, expected.m_szFiguresUrl);
+            EXPECT_STREQ(actual.m_szPagePath, expected.m_szPagePath);
+            for (int k = 0; k < kStocksPerBlock; ++k) {
+                SCOPED_TRACE(::testing::Message() << "block " << b << " slot " << k);
+                ExpectSameListing(actual.m_aStocks[k], expected.m_aStocks[k]);
+            }
+            ++b;
+        }
+    }
+    // The quotes of every stock, and every block's count and date, are those of before.
+    void ExpectQuotesOf(const std::vector<CQuoteBlock>& before) const {
+        ASSERT_EQ(list_.m_nBlocks, static_cast<int>(before.size()));
+        int b = 0;
+        for (const CQuoteBlock& expected : before) {
+            const CQuoteBlock& actual = *list_.GetBlock(b);
+            EXPECT_EQ(actual.m_nExtracted, expected.m_nExtracted) << "block " << b;
+            EXPECT_EQ(actual.m_nMonth, expected.m_nMonth) << "block " << b;
+            EXPECT_EQ(actual.m_nDay, expected.m_nDay) << "block " << b;
+            for (int k = 0; k < kStocksPerBlock; ++k) {
+                SCOPED_TRACE(::testing::Message() << "block " << b << " slot " << k);
+                ExpectSameQuote(actual.m_aStocks[k], expected.m_aStocks[k]);
+            }
+            ++b;
+        }
+    }
+    // The figures of every stock are those of before.
+    void ExpectFiguresOf(const std::vector<CQuoteBlock>& before) const {
+        ASSERT_EQ(list_.m_nBlocks, static_cast<int>(before.size()));
+        int b = 0;
+        for (const CQuoteBlock& expected : before) {
+            for (int k = 0; k < kStocksPerBlock; ++k) {
+                SCOPED_TRACE(::testing::Message() << "block " << b << " slot " << k);
+                ExpectSameFigures(Stock(b, k), expected.m_aStocks[k]);
+            }
+            ++b;
+        }
+    }
+
+    void ExpectQuoteDay(int year, int month, int day) const {
+        const std::optional<QuoteDay> actual = list_.QuoteDayOfList();
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_EQ(actual->year, year);
+        EXPECT_EQ(actual->month, month);
+        EXPECT_EQ(actual->day, day);
     }
 
     test::ScopedWorkDir dir_;
@@ -66,6 +214,10 @@
             EXPECT_EQ(list_.GetBlock(b)->m_nStocks, 50);
         }
         EXPECT_EQ(list_.GetBlock(c.blocks), nullptr);
+        // Each case leaves its list full of quotes, and the next load shows none of them.
+        ExpectNoQuotes();
+        ExpectNoFigures();
+        FillQuotes();
         // Stocks keep the order of the file across blocks.
         EXPECT_EQ(Stock(c.blocks - 1, c.lastBlockStocks - 1).m_nCode, 1000 + c.lines - 1);
     }
@@ -89,8 +241,9 @@
     EXPECT_STREQ(b.m_szName, "Name");
     // The page path carries the block index with three digits.
     EXPECT_STREQ(list_.GetPagePath(0), "Webtemp/webtemp-000.html");
-    EXPECT_EQ(b.m_dClose, 0);
-    EXPECT_EQ(list_.GetBlock(0)->m_nExtracted, 0);
+    // The file gives no quote: every slot of the block is without one, and so is the block.
+    ExpectNoQuotes();
+    ExpectNoFigures();
 }
 
 TEST_F(StockListTest, ThreeLineEndingsLoadIdenticalRecords) {
@@ -110,10 +263,7 @@
             ASSERT_EQ(x.m_nStocks, y.m_nStocks);
             EXPECT_STREQ(x.m_szQuoteUrl, y.m_szQuoteUrl);
             for (int k = 0; k < x.m_nStocks; ++k) {
-                EXPECT_STREQ(x.m_aStocks[k].m_szSymbol, y.m_aStocks[k].m_szSymbol);
-                EXPECT_EQ(x.m_aStocks[k].m_nCode, y.m_aStocks[k].m_nCode);
-                EXPECT_EQ(x.m_aStocks[k].m_nMarket, y.m_aStocks[k].m_nMarket);
-                EXPECT_STREQ(x.m_aStocks[k].m_szName, y.m_aStocks[k].m_szName);
+                ExpectSameListing(x.m_aStocks[k], y.m_aStocks[k]);
             }
         }
     }
@@ -138,10 +288,17 @@
     EXPECT_EQ(list_.GetBlock(0), nullptr);
     // With no block 0, GetQuoteUrl returns an empty string, not a null pointer.
     EXPECT_STREQ(list_.GetQuoteUrl(0), "");
+    // Without a list there is no day of its quotes, and clearing finds nothing to clear.
+    EXPECT_FALSE(list_.QuoteDayOfList().has_value());
+    list_.ClearQuotes();
+    list_.ClearFigures();
+    EXPECT_EQ(list_.m_nBlocks, 0);
     // A loaded list is dropped by a failed reload rather than kept half.
     ASSERT_EQ(Load(ListLines(1000, 3)), 0);
+    EXPECT_TRUE(list_.QuoteDayOfList().has_value());
     // After a good load, a reload that reads no line returns -1 and leaves no blocks at all.
     EXPECT_EQ(Load("1301,1301,T,A"), -1);
+    EXPECT_FALSE(list_.QuoteDayOfList().has_value());
     EXPECT_EQ(list_.m_nBlocks, 0);
 }
 
@@ -323,6 +480,35 @@
     EXPECT_EQ(second.IndexOfCode(1049), -1);
 }
 
+TEST_F(StockListTest, ClearQuotesGivesBackWhatLoadingGives) {
+    // 60 stocks: 50 in block 0 and 10 in block 1, the last one with a market suffix in the URLs.
+    ASSERT_EQ(Load(ListLines(1000, 59) + "2000,2000,O,Last\r\n"), 0);
+    ASSERT_EQ(list_.m_nBlocks, 2);
+    const std::vector<CQuoteBlock> loaded = CopyBlocks();
+    FillQuotes();
+    const std::vector<CQuoteBlock> filled = CopyBlocks();
+    list_.ClearQuotes();
+    ExpectNoQuotes();
+    ExpectQuotesOf(loaded);
+    ExpectListingOf(loaded);
+    // The figures are not part of the quote; only ClearFigures takes them back.
+    ExpectFiguresOf(filled);
+    list_.ClearFigures();
+    ExpectNoFigures();
+    ExpectListingOf(loaded);
+}
+
+TEST_F(StockListTest, ClearFiguresLeavesTheQuotes) {
+    ASSERT_EQ(Load(ListLines(1000, 60)), 0);
+    ASSERT_EQ(list_.m_nBlocks, 2);
+    FillQuotes();
+    const std::vector<CQuoteBlock> filled = CopyBlocks();
+    list_.ClearFigures();
+    ExpectNoFigures();
+    ExpectQuotesOf(filled);
+    ExpectListingOf(filled);
+}
+
 TEST_F(StockListTest, QuoteDateFallsBackToTodayAndTakesTheYearFromTheClock) {
     // The clock is pinned to 2 January 2009, so the fallbacks below are known.
     SetTodayForTesting(LocalDate{2009, 1, 2});
@@ -344,8 +530,30 @@
         EXPECT_EQ(m, c.expectedMonth) << c.month;
         EXPECT_EQ(d, c.expectedDay) << c.day;
     }
-    // Clearing the pinned date lets later tests see the real clock again.
-    SetTodayForTesting(std::nullopt);
+}
+
+TEST_F(StockListTest, QuoteDayOfTheListIsTheDayOfBlockZero) {
+    SetTodayForTesting(LocalDate{2009, 6, 15});
+    ASSERT_EQ(Load(ListLines(1000, 51)), 0);
+    ASSERT_EQ(list_.m_nBlocks, 2);
+    // No block has a date yet, so the day is today.
+    ExpectQuoteDay(2009, 6, 15);
+    // A date on block 1 alone does not count.
+    list_.GetBlock(1)->m_nMonth = 6;
+    list_.GetBlock(1)->m_nDay = 11;
+    ExpectQuoteDay(2009, 6, 15);
+    // Now block 0 has 12 June and block 1 still 11 June.
+    FillQuotes();
+    ExpectQuoteDay(2009, 6, 12);
+    // The year is the clock's, whatever the date of the block.
+    SetTodayForTesting(LocalDate{2010, 6, 15});
+    ExpectQuoteDay(2010, 6, 12);
+    // A cleared list has no date of its own any more and follows the clock again.
+    SetTodayForTesting(LocalDate{2009, 6, 15});
+    list_.ClearQuotes();
+    ExpectQuoteDay(2009, 6, 15);
+    SetTodayForTesting(LocalDate{2009, 6, 16});
+    ExpectQuoteDay(2009, 6, 16);
 }
 
 }  // namespace
